Test that the message box goes away when the player answers it. The tests look at its text and size, but none presses its only button or uses the keyboard. Cover a click on OK, both Enter keys and Escape, since a modal box that stays open blocks the game.

The last checks before the end of the namespace are about geometry: the final one compares `box.minimumSize()` with `box.maximumSize()`. Nothing there answers the box. `MessageBox` is a modal dialog with a single OK button, which its own description says Enter and Escape press too. If the button lost its connection, the box could keep the correct size and text and still trap the player.

I want one table-driven test with a named row for each way to answer. Each row holds a small captureless lambda that acts on the box, because a mouse click goes to `okButton()` while a key goes to the dialog itself. A table of key codes alone would need a special value for the click. Return and the keypad's Enter are separate key codes in Qt, so each gets its own row. The click also needs the `QPushButton` header: `okButton()` returns a pointer to a class that `MessageBox.h` only forward-declares, and `QTest::mouseClick` needs to convert it to a `QWidget*`.

Each row builds its own box, shows it and waits until it is exposed, so no row depends on the state that an earlier one left. For the Escape row, `box.isVisible()` is true after the wait and must be false once `Qt::Key_Escape` has been sent. The click row expects the same after a left click on the button. The row's name goes into the failure message, so a broken key is easy to identify.

I check visibility and not `result()` or the button's `clicked` signal. Escape in a `QDialog` normally goes through `reject()`, so the result code may well differ from that of a click, and the player only needs the box to close. I use `keyPress` instead of `keyClick` because the press alone should close the dialog, and a release would then go to a hidden window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -67,4 +68,26 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the desktop's frame: a fixed size";
 }
 
+// The box is modal: one that stayed open after an answer would block the whole game.
+TEST(MessageBoxTest, closesOnAClickOnOkAndOnEnterAndEscape)
+{
+    const struct {
+        const char* name;
+        void (*answer)(MessageBox& box);
+    } cases[] = {
+        {"a click", [](MessageBox& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }},
+        {"Return", [](MessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); }},
+        {"the keypad's Enter", [](MessageBox& box) { QTest::keyPress(&box, Qt::Key_Enter); }},
+        {"Escape", [](MessageBox& box) { QTest::keyPress(&box, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        MessageBox box(QMessageBox::Information, QStringLiteral("Glorvane"),
+                       QStringLiteral("You won!"), nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.name;
+        c.answer(box);
+        EXPECT_FALSE(box.isVisible()) << c.name;
+    }
+}
+
 } // namespace
